The parameter file test spells out the same parameter-by-parameter comparison twice, once for the file as --params reads it and once for the panel after loading. State that comparison in one place, checking as much as today, and let a failure still tell which of the two readings differs.

After saving, the test reads the file into `read` with `apply_parameter_file` and walks `PARAMETER_TABLE`, expecting each field to equal the one in `edited`. It then calls `edit_defaults` and `load_parameters`, and walks the table again with `panel().edited()` on the left. The two loops differ only in that left-hand record. Any change to how records are compared therefore has to be made twice, and the `.*PARAMETER_TABLE[i].field` expressions hide the simple statement that both readers give back what was saved.

I move the loop into a static member of the `Legible` fixture, `expect_same_parameters`, beside `boxes_during`. It takes the two records and needs nothing from the window. I keep the index loop because `PARAMETER_TABLE` is declared without a bound, so a range-based `for` cannot walk it. Comparing the records as a whole is no substitute: `ModelParameters` declares no equality operator, and a single verdict would lose the name of the parameter that differs.

One thing would get worse with a bare helper. Today the failing line and the printed expression show which reading went wrong, but inside a shared function both are the same for either call. So the helper takes a short text, `where`, and appends it to the parameter's name. Suppose `cars_per_house` is 1 in `edited` but comes back as 2 in `read`. The present loop reports 2 against 1 with the message `cars_per_house`. The helper reports the same two values with `cars_per_house as --params reads the file`. If the panel's load were at fault, the message would end in `as the panel loads the file`.

The checks keep their strength. `EXPECT_EQ` still compares the doubles exactly, and it does not stop at the first mismatch, so one run still lists every differing parameter. The order also stays: the first comparison comes before `edit_defaults`, and the second comes after the load and before the `marked` check. Passing `panel().edited()` by reference is safe because nothing changes the panel during the loop. No new test is needed, since this only restates existing checks.

@@ -53,6 +53,15 @@
         during();
         QTest::qWait(200);
         return dismiss.boxes;
+    }
+    // Every parameter of `got` has its value in `want`; a failure names the
+    // parameter and then `where` the values of `got` come from.
+    static void expect_same_parameters(const ModelParameters& got, const ModelParameters& want,
+                                       const char* where) {
+        for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
+            const ParameterInfo& info = PARAMETER_TABLE[i];
+            EXPECT_EQ(got.*info.field, want.*info.field) << info.name << " " << where;
+        }
     }
 };
 
@@ -312,15 +321,11 @@
     ASSERT_TRUE(panel().save_parameters(file, error)) << error.toStdString();
     ModelParameters read;  // as marovel --params reads it
     ASSERT_EQ(apply_parameter_file(read, file.toStdString()), "");
-    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i)
-        EXPECT_EQ(read.*PARAMETER_TABLE[i].field, edited.*PARAMETER_TABLE[i].field)
-            << PARAMETER_TABLE[i].name;
+    expect_same_parameters(read, edited, "as --params reads the file");
 
     panel().edit_defaults();
     ASSERT_TRUE(panel().load_parameters(file, error)) << error.toStdString();
-    for (std::size_t i = 0; i < PARAMETER_COUNT; ++i)
-        EXPECT_EQ(panel().edited().*PARAMETER_TABLE[i].field, edited.*PARAMETER_TABLE[i].field)
-            << PARAMETER_TABLE[i].name;
+    expect_same_parameters(panel().edited(), edited, "as the panel loads the file");
     EXPECT_TRUE(panel().marked("cars_per_house")) << "loaded, not yet applied";
 
     const QString bad =
